The record assembler's tests check the types and sizes of the records it delivers, but never their bytes. They also try just five split points, and say nothing about what is buffered between two feeds. As a result, a record cut from the wrong offset could reach the room unnoticed. Please make the tests check the delivered bytes and the number of pending bytes at every split of the two-record stream. They should also cover a handler that stops after the first record, what stays buffered after an unknown type, and recovery through Reset. Behaviour of the program stays as it is.

The present split test feeds a join record followed by a message record to a `RecordAssembler` in two pieces. Its sink takes the type and the size and leaves the data pointer unnamed. The test therefore proves that two records of the right types and sizes come out in the right order, and that nothing is pending at the end. It does not prove that the delivered bytes are the bytes that went in.

That gap matters because cutting at the right offset is the assembler's whole job. Suppose `Feed` advanced correctly but handed the sink a pointer to the start of its buffer each time. With everything passed in one call, the second delivery would still have type `kMessage` and its fixed size, while its data would begin with the join record. The present checks pass in that situation. Comparing the bytes fails at once, because the first four bytes hold the type and the two types differ.

The second weakness is the choice of split points: 0, 2, 36, 37 and the full size. The join record is 36 bytes and the message record is 548, so the stream is 584 bytes long. None of the five splits falls inside the body of the join record or cuts the last bytes of the message. Trying every value from 0 to `stream.size()` means 585 rounds over a small string, which is cheap. It includes the five old values, so no coverage is lost, and nobody has to argue about which splits are interesting.

With every split in the loop, I can also state what must be waiting after the first `Feed`. Below 36 bytes nothing is complete, so all `split` bytes wait. From 36 up to 583 the join is out, so `split - join.size()` bytes wait. At 584 nothing waits. A split at 2 must leave 2 bytes pending, a split at 37 must leave 1, and a split at 583 must leave 547. Today none of these intermediate values is asserted, since `Pending()` is read only once both pieces are in.

To compare contents I need a sink that keeps each record's type and its bytes. A lambda would do for the loop alone, but the stop and reset cases need the same collecting, so a small function object in the anonymous namespace suits better. `Feed` takes its handler by forwarding reference, so a named sink passed to two calls accumulates in one place. The sink must copy the bytes rather than store the pointer, because I know `Feed` hands over a temporary copy of each record that is gone after the handler returns.

The handler's boolean result is the other half of the contract, and the sinks in these tests always answer true. I give the collecting sink a `stopAt` count, with zero meaning that it never stops. This works without a special case: the record count is at least 1 when it is compared, so it never equals zero. With `stopAt` at 1, the first record is kept and the handler answers false.

A stop has two consequences that are easy to get wrong. `Feed` still returns true, because the stream itself carried nothing unknown, and the bytes behind the stopped record are discarded. I use two join records with different names, so the contents tell them apart even though type and size match. After the stop, only the first is delivered and `Pending()` is 0. Feeding the second record again to the same assembler must then deliver it whole, which shows that a stop does not poison the stream.

For the failure path, the test already feeds eight bytes that begin with type 9 and expects false, then checks that a valid join is refused. It does not say what happens to those eight bytes. The header's comment promises that the rest is dropped, so `Pending()` must be 0, and I assert that directly after the failed call. The refusal check stays exactly as it is.

The same test leaves the way out of failure untested. `Reset` clears both the buffer and the failed state, so a join fed afterwards must be accepted and arrive intact. The comment that says the assembler stays failed should mention `Reset`, since the same test now goes on to show the recovery.

I keep the existing check that each delivered size equals `RecordSize` for its type, although the byte comparison nearly implies it. It ties the records to the size table for this direction rather than to the constants used to build them. I leave the sizes of other directions alone, because this test is about cutting and not about the table. All the new expectations follow from how `Feed` and `Reset` are written, so no program code has to change.

@@ -54,6 +54,25 @@
         // Accepts every byte and reports the full count as written.
         static_cast<BlockStream*>(self->context)->bytes.append(static_cast<const char*>(buffer), size_t(count));
         return count;
+    }
+};
+
+// A record's bytes as they go on the wire.
+std::string Bytes(const Record& r)
+{
+    return std::string(r.data(), r.size());
+}
+
+// Keeps what an assembler delivers: the type and a copy of the bytes of each record.
+struct RecordSink {
+    using Records = std::vector<std::pair<std::uint32_t, std::string>>;
+    Records records;
+    // The sink answers false at this record, counting from 1. Zero never stops.
+    std::size_t stopAt = 0;
+    bool operator()(std::uint32_t type, const char* data, std::size_t size)
+    {
+        records.emplace_back(type, std::string(data, size));
+        return records.size() != stopAt;
     }
 };
 
@@ -150,20 +169,22 @@
     // One byte stream holding the join record followed by the message record.
     std::string stream = std::string(join.data(), join.size()) + std::string(message.data(), message.size());
 
+    const RecordSink::Records expected{{kJoin, Bytes(join)}, {kMessage, Bytes(message)}};
+
     // The first four bytes of a record hold its type, so a split at 2 cuts the type itself. A
     // split at 0 or at the full size hands everything to a single Feed.
-    for (std::size_t split : {std::size_t(0), std::size_t(2), std::size_t(36), std::size_t(37), stream.size()}) {
+    for (std::size_t split = 0; split <= stream.size(); ++split) {
         RecordAssembler a(Stream::MemberToHost);
-        std::vector<std::uint32_t> types;
-        auto sink = [&](std::uint32_t type, const char*, std::size_t size) {
-            types.push_back(type);
-            // Each record delivered must have the fixed size for its type in this direction.
-            EXPECT_EQ(size, RecordSize(Stream::MemberToHost, type));
-            return true;
-        };
+        RecordSink sink;
         EXPECT_TRUE(a.Feed(stream.data(), split, sink));
+        // Only the bytes of a record that is still incomplete wait for the second Feed.
+        const std::size_t waiting = split < join.size() ? split : split < stream.size() ? split - join.size() : 0;
+        EXPECT_EQ(a.Pending(), waiting) << split;
         EXPECT_TRUE(a.Feed(stream.data() + split, stream.size() - split, sink));
-        EXPECT_EQ(types, (std::vector<std::uint32_t>{kJoin, kMessage})) << split;
+        EXPECT_EQ(sink.records, expected) << split;
+        // Each record delivered must have the fixed size for its type in this direction.
+        for (const auto& [type, bytes] : sink.records)
+            EXPECT_EQ(bytes.size(), RecordSize(Stream::MemberToHost, type)) << split;
         // Nothing is left buffered once both whole records are out.
         EXPECT_EQ(a.Pending(), 0u);
     }
@@ -172,12 +193,41 @@
     // A record of type 9 is unknown to this direction, so Feed fails.
     const char unknown[8] = {9, 0, 0, 0, 1, 0, 0, 0};
     EXPECT_FALSE(poisoned.Feed(unknown, sizeof unknown, [](auto, auto, auto) { return true; }));
-    // After a failure the assembler stays failed: even a valid join is refused and reaches no
-    // sink.
+    // The bytes of the unknown record are dropped, not kept for later.
+    EXPECT_EQ(poisoned.Pending(), 0u);
+    // After a failure the assembler stays failed until Reset: even a valid join is refused and
+    // reaches no sink.
     EXPECT_FALSE(poisoned.Feed(join.data(), join.size(), [](auto, auto, auto) {
         ADD_FAILURE() << "a poisoned stream delivers nothing";
         return true;
     }));
+    // Reset clears the failure, and the same join is delivered whole.
+    poisoned.Reset();
+    RecordSink afterReset;
+    EXPECT_TRUE(poisoned.Feed(join.data(), join.size(), afterReset));
+    EXPECT_EQ(afterReset.records, (RecordSink::Records{{kJoin, Bytes(join)}}));
+}
+
+TEST(RoomRecords, AssemblerDropsTheRestWhenTheHandlerStops)
+{
+    // Same type and size, so only the names tell the two records apart.
+    Record first(kJoin, kJoinSize), second(kJoin, kJoinSize);
+    first.Text(4, kNameWidth, "ann");
+    second.Text(4, kNameWidth, "bob");
+    const std::string both = Bytes(first) + Bytes(second);
+
+    RecordAssembler a(Stream::MemberToHost);
+    RecordSink stopping;
+    stopping.stopAt = 1;
+    // A stop is no fault of the stream, so Feed still answers true.
+    EXPECT_TRUE(a.Feed(both.data(), both.size(), stopping));
+    EXPECT_EQ(stopping.records, (RecordSink::Records{{kJoin, Bytes(first)}}));
+    EXPECT_EQ(a.Pending(), 0u);
+
+    // The next bytes are read as the start of a new record.
+    RecordSink next;
+    EXPECT_TRUE(a.Feed(second.data(), second.size(), next));
+    EXPECT_EQ(next.records, (RecordSink::Records{{kJoin, Bytes(second)}}));
 }
 
 TEST(RoomRecords, PeerTextsAreCheckedBeforeTheyReachTheHost)
